The tests for functions with `do` blocks only check that the fast path and the evaluator agree. If both gave the same wrong number, for instance because a rebound name still read the parameter, every one of these comparisons would still pass. We want the block functions, the block with more names than a frame holds, and recursive and accumulating loops over such functions to be held to concrete integer results worked out by hand, with the evaluator alone and in a normal run. The existing comparisons stay as they are.

The block tests in this file are differential: a script runs once under `EvaluatorOnly`, then again normally, and the two outcomes must match. That is the right check for a fast path, but it says nothing about whether the common answer is correct. The header comment puts it the same way: a map "gives what the evaluator alone gives".

`expect_scripts_both_ways`, which the crowded-block test and the fold test call, works on the same principle. It compares the two outcomes and checks whether the reference is an error, but it never sees an expected value. Take the last script before the `kScripts` call, which folds `[acc] + [_] // 7 - [_] % 7`. Any integer satisfies that check as long as both runs produce it. The two paths share the parser, and probably some of the value operations, so a common mistake is quite possible.

Blocks are where this matters most, because their rules are about names: a `let` hides a parameter from the next binding on, a name bound like a built-in hides it only as a value, and a name nobody reads is still computed. If the rule for hiding were wrong in both paths, the present comparisons would stay green. A number worked out from the source text catches it.

I add a small helper, `expect_int_both_ways`, which takes a script and an `int`. It expects the debug text `Number(Int(...))` first with `EvaluatorOnly` alive and then without it. That form is safe to write out because the value header describes debug texts as fixed to the byte. Checking both runs against the same literal also tells me which side is wrong when something breaks: the first message says "by the evaluator alone", and the second shows the script as it normally runs.

One alternative is to put an expected value beside each entry in `kInts`. That does not fit well, because the list includes the ends of the integer range, where some calls end in an overflow error whose message and position I would then have to copy into the test. The differential check already handles those inputs. A separate table, `kKnownValues`, with a call, an argument and a result, keeps ordinary arguments readable and leaves the existing loop alone.

Another choice is to pin the text of a whole mapped array. That would tie the test to the array's debug form and to the number of elements `range(0, 100)` gives. Instead each script folds with `0 * [acc] + call(argument + 0 * [_])`, so the result is simply the last call's value, whatever the element count. The `0 * [_]` term makes the argument depend on the element, so the call stays inside the loop and is not a constant expression.

I choose the arguments carefully. No expected number depends on the result of a remainder or a floor division with a negative operand, so this test does not quietly decide a sign convention that belongs to the remainder cases. Negative arguments still appear where the arithmetic is plain, such as `hidden` at -7, which is -13, and `branches` at -8, which is 4. For `wide` I pin 1, 5 and 8: the first gives its result without recursing, and the other two exercise one and two levels of recursion.

The crowded block deserves a value too, because it is the case that `fast_outcome` is expected to decline. The generated body adds one for each name after the first and ends with a remainder by 10, so an argument of 12 gives `(12 + kMaxFastSlots - 1) % 10`. I compute that from the constant rather than writing a digit, so changing the limit does not break the test for the wrong reason.

For loops I pin two scripts. `digits(7919)` passes through 791, 79 and 7 before `rest` becomes 0, so it must give 4. `toward_two` starts from an accumulator of 1000 and goes 501, 251, 126, 64, 33, 17, 9, 5, 3, 2, then stays at 2 because `2 // 2 + 1` is 2. Today no check after the `kScripts` comparison states a number. With the new lines, a fold that lost its accumulator between steps, or a block that read a stale `half`, fails against 2 even if both paths made the same mistake.

Since the value settles after ten steps, the expected 2 does not depend on whether the range includes its upper end. Nothing outside the tests changes, and the differential checks keep their inputs and expectations. The header comment gets one more sentence, because the file now also holds some functions to fixed values and a reader should know that both ways have to reach them.

@@ -2,7 +2,8 @@
 // in do blocks: over ints (zero, -1 and the ends of the range among them),
 // decimals, blanks and texts, a map of enough elements gives what the
 // evaluator alone gives, value for value or error for error (message,
-// position and category).
+// position and category). Some of the functions are also held to values
+// worked out by hand, which both ways must give.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -43,6 +44,17 @@
     for (std::string_view element_text : kElements) both_ways::expect_map_both_ways(text, element_text);
 }
 
+// A script gives this int run by the evaluator alone and as it runs
+// everywhere: the two agreeing on a wrong value is a failure too.
+void expect_int_both_ways(std::string_view script, int value) {
+  const std::string expected = fmt::format("Number(Int({}))", value);
+  {
+    const EvaluatorOnly evaluator_only;
+    EXPECT_EQ(both_ways::script_outcome(script), expected) << "by the evaluator alone: " << script;
+  }
+  EXPECT_EQ(both_ways::script_outcome(script), expected) << script;
+}
+
 // Functions whose bodies name their values in do blocks, over ints of
 // every sign, the ends of the range among them, and over texts.
 constexpr std::string_view kBlockFunctions =
@@ -91,6 +103,40 @@
 constexpr std::string_view kBlockCalls[] = {"named", "hidden", "unused", "shadowing", "texts", "branches", "wide"};
 
 constexpr std::string_view kInts[] = {"5", "-7", "0", "-1", "40", "9223372036854775807", "-9223372036854775807 - 1"};
+
+// What the functions give, worked out by hand from their bodies.
+struct KnownValue {
+  std::string_view call;
+  int argument;
+  int value;
+};
+
+constexpr KnownValue kKnownValues[] = {
+    {"named", 5, 2},
+    {"named", 9, 0},
+    {"hidden", 5, 11},
+    {"hidden", -7, -13},
+    {"unused", 5, 1},
+    {"unused", -7, 1},
+    {"shadowing", 5, 11},
+    {"shadowing", 40, 47},
+    {"texts", 5, 4},
+    {"texts", 12, 10},
+    {"branches", 12, 25},
+    {"branches", -8, 4},
+    {"wide", 1, 1},
+    {"wide", 5, 24},
+    {"wide", 8, 48},
+};
+
+// The fold gives its last call's value, however many elements it runs over.
+TEST(FastBlocksAndRemainders, BlocksGiveTheValuesWorkedOutByHand) {
+  for (const KnownValue& known : kKnownValues) {
+    expect_int_both_ways(fmt::format("{}reduce(range(0, 100), 0, 0 * [acc] + {}({} + 0 * [_]))", kBlockFunctions,
+                                     known.call, known.argument),
+                         known.value);
+  }
+}
 
 TEST(FastBlocksAndRemainders, BlocksGiveTheEvaluatorsValuesAndErrors) {
   for (std::string_view call : kBlockCalls) {
@@ -137,6 +183,9 @@
   const std::string script = crowded + "map(range(0, 100), crowded([_]))";
   const std::string_view scripts[] = {script};
   both_ways::expect_scripts_both_ways(scripts);
+  // Each name after the first adds one to the argument.
+  expect_int_both_ways(crowded + "reduce(range(0, 100), 0, 0 * [acc] + crowded(12 + 0 * [_]))",
+                       static_cast<int>((12 + kMaxFastSlots - 1) % 10));
 }
 
 // Loops and errors: a function's block and remainders in a fold, and the
@@ -164,6 +213,22 @@
       "reduce(range(-100, 100), 0, [acc] + [_] // 7 - [_] % 7)",
   };
   both_ways::expect_scripts_both_ways(kScripts);
+  // A recursion through a block's name: one call per digit.
+  expect_int_both_ways(
+      "fn digits(n: int) -> int do\n"
+      "  let rest = n // 10\n"
+      "  if rest == 0 then 1 else 1 + digits(rest)\n"
+      "end\n"
+      "reduce(range(0, 100), 0, 0 * [acc] + digits(7919 + 0 * [_]))",
+      4);
+  // An accumulator carried through a block: 1000, 501, 251, ... 3, 2, 2.
+  expect_int_both_ways(
+      "fn toward_two(n: int) -> int do\n"
+      "  let half = n // 2\n"
+      "  half + 1\n"
+      "end\n"
+      "reduce(range(0, 100), 1000, toward_two([acc]) + 0 * [_])",
+      2);
   constexpr std::string_view kErrors[] = {
       "fn g(n: int) -> int do\n  let q = 10 // (n - 3)\n  q + n\nend\nreduce(range(0, 100), 0, [acc] + g([_]))",
       "fn h(n: int) -> int do\n  let r = n % (n - 40)\n  r\nend\nmap(range(0, 100), h([_]))",
